In the page, a tune that comes in away from its beginning starts at full level on whatever sample the position has reached. This happens when a stopped tune is continued, and when a tune's recording first arrives while the tune is already playing. The sudden step from silence can be heard as a click. In both cases the music should come up from silence over about 10 ms instead. The position must be kept as it is now, a tune played from its beginning must sound exactly as recorded, and continuing a tune that already plays must leave its level alone.

The music source adds pcm[player.position] into the mix at full value whenever the position lies inside the recording. That is right for a tune running through, and also for its first sample, because the recording begins there. It is wrong when the output was silent a moment ago and the position is somewhere in the middle, because the waveform then jumps from zero to an arbitrary value in one frame.

Two paths lead there. soundKitContinueSequence sets player.playing to 1 and leaves the position alone, so the next frame is whatever sample the tune stopped on. The other path is zoaWebTuneBuffer. The bounds check in the source skips an empty recording, yet the position still advances, so a tune can run silently until the page delivers its samples and then break in at full level. The shell continues the sequence from its main screen and its menus, so the first path is ordinary use.

The remedy is a short linear rise held in the player. A new field, rise, counts from 0 to kRiseSamples, and the source scales each sample by rise / kRiseSamples. With kAudioRate at 44100, kRiseSamples is 441, which is 10 ms: long enough to soften the step and too short to be noticed as a fade. The arithmetic stays in int, since 32767 times 441 is about 14.5 million. At full level the factor is 441 / 441, so the sample comes out exactly as it does today.

Take a recording whose samples around position 100000 are all 12000, with the tune stopped there. When it is continued, the present code adds 12000 in the very first frame. With the rise, the first frame adds 0, the second adds 12000 * 1 / 441, which truncates to 27, the frame with rise at 220 adds 5986, and the frame with rise at 441 adds 12000. The position moves by one a frame in both versions, so the tune is not shifted in time.

The second case looks the same. Suppose a tune has been playing for one second without samples, so the position is 44100, and the page then asks for its buffer. Today the first mixed frame after the page has filled the buffer is the full value at that position. With the rise starting at delivery, the music reaches its level 441 frames later. This assumes that the page fills the buffer before the next mix, which is probably so, but the page's script has to be checked for it.

A tune at position 0 must not be softened, because its attack belongs to the recording. startRise therefore selects full level when the position is 0 and silence otherwise, and both paths go through it. soundKitPlayMidi resets the position itself, so it simply sets rise to kRiseSamples; without that, a new tune could inherit a half-finished rise from the previous one. If a tune is continued just before its loop point, the rise carries on across the wrap, which is smoother than jumping to full level there.

Continuing a tune that already plays needs care. The kit promises that this does nothing, and at present setting playing to 1 again is harmless. Restarting the rise there would cut the level to zero in the middle of the music, so the condition now also requires that the tune is not playing. For a similar reason zoaWebTuneBuffer starts the rise only if the recording was empty before and belongs to the current tune. If the page delivers a recording a second time, the level is left alone, and the arrival of some other tune does not touch the player.

I considered a matching fade when the tune stops, but the kit's contract says that stopping silences the notes at once, so I leave that behaviour as it is. Restarting a late tune from its beginning would also avoid the step, but it would make the position depend on when the recording arrives. The comment on player.length says that the loop's length is the same with or without a recording, and I want the position to stay equally independent.

The rise and the playing flag have to change together as far as the source is concerned, so soundKitContinueSequence takes the music lock, as soundKitPlayMidi already does. zoaWebTuneBuffer takes it around the assignment of the samples and the start of the rise. The reset values of the player are written out in three places and would all need the extra field, so I give them one name, kNoTune, with rise at full level.

A test should hand over a recording with a constant sample value, play it, stop away from the start and continue. It should check that the first frame is 0, that the values never fall during the rise, and that the frame after 441 steps has the full value. It should also check that playing from the beginning gives the full value at once, that continuing while playing changes nothing, and that a first delivery during play rises while a repeated one does not.

@@ -27,13 +27,25 @@
 };
 std::vector<Recording> recordings;
 
+// Music that comes in away from the tune's start (continued, or its recording arriving while the tune
+// plays) rises from silence to full level over this many samples: a jump into the middle of a wave clicks.
+constexpr int kRiseSamples = kAudioRate / 100;  // 10 ms
+
 struct Player {
   int tune;           // index into recordings, -1 none
   uint64_t position;  // samples from the start of the loop
   uint64_t length;    // the loop's length (from the tune itself: the same with or without a recording)
   int playing;
+  int rise;  // how far the rise has come, 0 (silence) .. kRiseSamples (full level)
 };
-Player player = {-1, 0, 0, 0};
+constexpr Player kNoTune = {-1, 0, 0, 0, kRiseSamples};
+Player player = kNoTune;
+
+// Begins the rise at the player's position. The very start of a tune needs none: it is played as recorded.
+// Called with the music lock held.
+void startRise() {
+  player.rise = player.position == 0 ? kRiseSamples : 0;
+}
 
 uint32_t hashBytes(const uint8_t* data, size_t size) {
   uint32_t h = 2166136261u;
@@ -50,7 +62,10 @@
   const std::vector<int16_t>& pcm = recordings[static_cast<size_t>(player.tune)].samples;
   for (int i = 0; i < frames; i++) {
     if (player.position < pcm.size()) {
-      mix[i] += pcm[player.position];
+      mix[i] += pcm[player.position] * player.rise / kRiseSamples;
+    }
+    if (player.rise < kRiseSamples) {
+      player.rise++;
     }
     if (++player.position >= player.length) {
       player.position = 0;
@@ -61,13 +76,13 @@
 }  // namespace
 
 void soundKitMusicInstall() {
-  player = {-1, 0, 0, 0};
+  player = kNoTune;
   audioSetSource(kAudioMusic, musicSource, nullptr);
 }
 
 void soundKitMusicRemove() {
   audioSetSource(kAudioMusic, nullptr, nullptr);
-  player = {-1, 0, 0, 0};
+  player = kNoTune;
 }
 
 void soundKitMusicPrepare() {
@@ -115,6 +130,7 @@
   }
   player.position = 0;
   player.length = tune.length;
+  player.rise = kRiseSamples;  // from the beginning: at full level at once
   player.playing = 1;
   audioMusicUnlock();
   return 0;
@@ -125,9 +141,13 @@
 }
 
 void soundKitContinueSequence() {
-  if (player.length != 0) {
+  audioMusicLock();
+  // A tune that already plays keeps its level: only a stopped one rises again.
+  if (player.length != 0 && !player.playing) {
+    startRise();
     player.playing = 1;
   }
+  audioMusicUnlock();
 }
 
 int soundKitSequencePlaying() {
@@ -141,11 +161,19 @@
 extern "C" {
 
 // The page hands over a tune's recording: frames samples, mono, at the mix rate. Returns the buffer the
-// page fills (nullptr for a name that is not a tune of the library).
+// page fills (nullptr for a name that is not a tune of the library). The first recording of the tune that
+// is playing comes in with a rise; one handed over again leaves the level as it is.
 EMSCRIPTEN_KEEPALIVE int16_t* zoaWebTuneBuffer(const char* name, int frames) {
-  for (Recording& r : recordings) {
+  for (size_t i = 0; i < recordings.size(); i++) {
+    Recording& r = recordings[i];
     if (r.name == name && frames > 0) {
+      audioMusicLock();
+      int first = r.samples.empty() ? 1 : 0;
       r.samples.assign(static_cast<size_t>(frames), 0);
+      if (first && player.tune == static_cast<int>(i)) {
+        startRise();
+      }
+      audioMusicUnlock();
       return r.samples.data();
     }
   }
